Signature verification does everything in one function: it reads and checks the key, reads and measures the signature, then streams the signed file. The decoded key and signature buffers stay allocated while the file is streamed, although nothing needs them by then. The verification filter is also created before the signed file's path is resolved, so it leaks if that resolution throws. Please separate reading the key and reading the signature from the streaming, release their buffers early, and close that leak. Results must stay the same for every input, including the order of the checks.

`Verify` currently does three jobs in one scope. It decodes the key file into `keyBytes` and validates the key, decodes the signature file into `signatureBytes` and compares its size with the modulus, and finally sets up the filter and pumps the signed file through it. Each job has its own inputs and its own way to fail, yet they share one set of locals and are told apart only by numbered comments.

That sharing has a cost. Both `ByteQueue` objects live until `Verify` returns, so they are still allocated during `file.PumpAll()`, which is the long part when the signed file is large. By then the key has been decoded into `key` and the signature copied into a `SecByteBlock`. The memory involved is normally small, but the lifetimes say something untrue about what the streaming step needs.

There is also an ownership gap. `filter` is a raw pointer obtained from `new`, and the `FileSource` takes it over only when its constructor runs. The argument `qx::fs::ResolvePath(signedFile).c_str()` is evaluated between those two points. `ResolvePath` returns a `std::string`, so at the very least its allocation can throw, and a failure there leaves the filter and its attached `ArraySink` with no owner. The caller would still get false, because `VerifyFileSignature` promises not to throw, but the two objects would be lost.

I give the key and the signature a helper each and leave the streaming in `Verify`. `ReadKey` fills an `RSA::PublicKey` and returns the result of `Validate`. `ReadSignature` takes the expected length and fills a `SecByteBlock` only when the decoded size matches. Each queue is then local to its helper and is released on return. Inner braces inside `Verify` would shorten the lifetimes too, but the function would stay as long as it is now and the steps would still have no names. Moving the streaming out as well would add another function with little gain, since what remains in `Verify` is then short enough to read at once.

For the leak, I resolve the signed file's path into a local `signedPath` before the filter is created. After that, only the non-throwing `c_str()` call stands between the finished filter and the `FileSource` constructor. A `std::unique_ptr` with `release()` would also work, but `Verify` still needs a plain pointer afterwards to put the signature in first, so the early path is the simpler fix.

The outcomes must not move. Take a key with a 2048-bit modulus, for which `SignatureLength()` is 256. A signature file that decodes to 255 bytes fails the comparison with 256 today, and `Verify` returns false before it opens the signed file. With the helpers, `ReadSignature` makes the same comparison and returns false, and `Verify` returns at once. With 256 decoded bytes, both versions copy 256 bytes, put them into the filter ahead of the file's contents and return `result == 1`.

The order of the checks stays as well: null arguments first, then the key, then the signature, then the signed file. A key that does not decode still throws out of `BERDecode`, now through `ReadKey`, so the helper's comment has to say that a bad key can show up either as false or as an exception. The zero-length test also stays in `ReadSignature`, so an empty signature can never match a length of zero. `ReadSignature` sizes the block with `New` after the length check, so a rejected signature never allocates it. Because its signature uses `std::size_t`, I include `<cstddef>` directly.

The tests already expect true for a matching set of files and false for each null argument, and these should pass unchanged. It is worth pinning down, if it is not covered yet, a signature one byte short and one byte long, both expected to be false. The leak is hard to provoke from a test, since it needs `ResolvePath` to throw at one particular moment, so there I rely on the order of construction being plain to read.

@@ -7,6 +7,7 @@
 #include <cryptopp/secblock.h>
 #include <cryptopp/sha.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/fs/path.h"
@@ -22,35 +23,50 @@
                               /*binary=*/true);
 }
 
+// Reads the key: hexadecimal text of an X.509 SubjectPublicKeyInfo. Throws when
+// the bytes do not decode to one; false when the decoded key is unusable.
+bool ReadKey(const std::string& a_sPath, CryptoPP::RSA::PublicKey& a_key) {
+  CryptoPP::ByteQueue keyBytes;
+  ReadHexFile(a_sPath, keyBytes);
+  a_key.BERDecode(keyBytes);  // X.509 SubjectPublicKeyInfo
+  // Only the cheap structural checks (odd modulus above 1, odd exponent below
+  // it): a key that fails them cannot have signed anything.
+  return a_key.Validate(CryptoPP::NullRNG(), 0);
+}
+
+// Reads the signature; false unless it is exactly a_length bytes long.
+// SecByteBlock clears it before it is released.
+bool ReadSignature(const std::string& a_sPath, std::size_t a_length, CryptoPP::SecByteBlock& a_signature) {
+  CryptoPP::ByteQueue signatureBytes;
+  ReadHexFile(a_sPath, signatureBytes);
+  if (a_length == 0 || signatureBytes.MaxRetrievable() != a_length) return false;
+  a_signature.New(a_length);
+  signatureBytes.Get(a_signature, a_length);
+  return true;
+}
+
 bool Verify(const char* keyFile, const char* signedFile, const char* signatureFile) {
   if (keyFile == nullptr || signedFile == nullptr || signatureFile == nullptr) return false;
 
-  // 1. The key: hexadecimal text of an X.509 SubjectPublicKeyInfo.
-  CryptoPP::ByteQueue keyBytes;
-  ReadHexFile(qx::fs::ResolvePath(keyFile), keyBytes);
+  // 1. The key.
   CryptoPP::RSA::PublicKey key;
-  key.BERDecode(keyBytes);  // X.509 SubjectPublicKeyInfo
-  // Only the cheap structural checks (odd modulus above 1, odd exponent below
-  // it): a key that fails them cannot have signed anything.
-  if (!key.Validate(CryptoPP::NullRNG(), 0)) return false;
+  if (!ReadKey(qx::fs::ResolvePath(keyFile), key)) return false;
   Verifier_t verifier(key);
 
-  // 2. The signature must be exactly as long as the modulus; otherwise the
-  //    signed file is not read at all.
-  CryptoPP::ByteQueue signatureBytes;
-  ReadHexFile(qx::fs::ResolvePath(signatureFile), signatureBytes);
+  // 2-3. The signature must be exactly as long as the modulus; otherwise the
+  //      signed file is not read at all.
   const std::size_t length = verifier.SignatureLength();
-  if (length == 0 || signatureBytes.MaxRetrievable() != length) return false;
+  CryptoPP::SecByteBlock signature;
+  if (!ReadSignature(qx::fs::ResolvePath(signatureFile), length, signature)) return false;
 
-  // 3. Take the signature; SecByteBlock clears it before it is released.
-  CryptoPP::SecByteBlock signature(length);
-  signatureBytes.Get(signature, length);
+  // Resolved before the filter is made: nothing may throw until `file` owns it.
+  const std::string signedPath = qx::fs::ResolvePath(signedFile);
 
   // 4-5. Signature first, then the whole signed file in binary; the filter
   //      puts out one result byte at the end.
   CryptoPP::byte result = 0;
   auto* filter = new CryptoPP::SignatureVerificationFilter(verifier, new CryptoPP::ArraySink(&result, sizeof result));
-  CryptoPP::FileSource file(qx::fs::ResolvePath(signedFile).c_str(), false, filter, /*binary=*/true);
+  CryptoPP::FileSource file(signedPath.c_str(), false, filter, /*binary=*/true);
   filter->Put(signature, length);
   file.PumpAll();
   return result == 1;
